The checks on over-limit marks in the totals report tests can pass without proving anything, or crash instead of failing. The check that the limited numbers' report has no marks also passes when that report prints no amounts. The latest-sent report's marks are not checked at all, and its amount is too small to be marked anyway. Other checks read the first or second amount without knowing that it exists. A wrong mark or a missing row should show up as an ordinary failure naming the amounts, for the current, own-limit and latest-sent totals alike.

The mark checks have two separate weaknesses. In the side-by-side test, the own-limit report is checked by looping over `column(l, "QRDBText2")` and expecting no underline on each item. The current report is checked through `amounts[1]` and `amounts[0]`, and the session test indexes straight into `column(unmarked.build(), "QRDBText2")[1]` and its `marked` counterpart. The loop can pass without checking anything, and the indexed reads can go out of range.

The loop is the quieter problem. If the own-limit report printed no item named `QRDBText2`, the loop body would never run and the test would still be green. The `sum1` check just above does not close that gap, because it looks at items of another name. So today nothing ties the "never mark" statement to an amount that is really there.

The indexed reads fail in the opposite way. The texts of the current report are compared with `EXPECT_EQ`, which records a failure and carries on. If the report came back with one row, the test would report the wrong texts and then read `amounts[1]` past the end of a `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The session test has no check of the row count at all before it indexes, so there the out-of-range read would be the first thing to happen.

The comment in the side-by-side test says that the limited numbers' reports never mark, in the plural, but the latest-sent report only has its title and its text "51" checked. Adding an underline check there would prove little. In that test 101 is marked and 100 is not, so the limit in force lies above 51, and a latest-sent report that wrongly marked amounts would still leave 51 plain. To say anything useful about this mode, the amount has to be over the keep limit.

I want one small helper in the fixture, `markedTexts`, which returns the texts of the underlined items in print order. Comparing that list with an expected list replaces both the loop and the indexing. It cannot read out of range, and it covers every row, including the third amount, 50, which the current checks ignore. When it fails, gtest prints the amounts that were marked, which says more than a bare true or false.

An empty list of marks can still come from an empty column, so wherever I expect no marks I also compare the plain texts of the same column. For the own-limit report that means expecting "101". `ReportMode::OwnLimits` is documented as showing those numbers with their current totals, 002 is the one number listed, and its bet total is 101. The `sum1` check already gives the same figure for that single row.

To exercise the latest-sent mode I considered raising the sent amount of 51 in the fixture. That would change the data under every test here and rewrite an expectation that is fine as it is. A separate test that sets the H3 keep limit to 40 is cleaner, because the fixture stays as it is and all the amounts involved, 100, 101, 50 and 51, are then over the limit. `keepLimit` is an update of a single column, so calling it again simply replaces the earlier value. I call it before the reports are made, so it does not matter whether they read the limit at creation or when they are laid out.

With the limit at 40 and highlighting on, the current totals should mark "100", "101" and "50". The own-limit report should print "101" and the latest-sent report "51", both with an empty list of marks. This follows from `LimitMark::Gated`, which is documented as marking only `ReportMode::Current` with `highlightOverLimit` on. That `Tshowh3` uses this kind of mark is an inference, but the existing checks support it: its marks already follow the session's setting.

Two examples show the difference. If the own-limit report lost its `QRDBText2` column, the present loop would run zero times and pass, while the new text comparison fails with an empty list against "101". If the current report returned only the row for 001, the present code would go on to read `amounts[1]` from a one-element list, while `markedTexts` gives an empty list and the comparison with "101" fails cleanly.

In the session test I keep both reports and their requests, but lay each one out once into a named column. The plain session should print 100, 101 and 50 with no marks, and the session with highlighting on should print the same three amounts with only "101" marked. Nothing that is checked today gets weaker: the second amount still has to be plain in one report and underlined in the other, and the first and third are now pinned too. No report code needs to change for any of this.

@@ -25,6 +25,18 @@
         exec("insert into numlimit (num, h, codeins) values ('002', 50, 'h3')");
         exec("insert into h3sent (num, h, rep) values ('002', 51, 1)");
     }
+
+    // The texts of the items marked as over the limit (underlined), in print order. An empty column has none
+    // either: where no marks are expected, its texts are checked as well.
+    static QStringList markedTexts(const QList<report::TextItem>& items)
+    {
+        QStringList out;
+        for (const report::TextItem& t : items) {
+            if (t.style.underline)
+                out << t.text;
+        }
+        return out;
+    }
 };
 
 TEST_F(TotalsRequests, TwoTotalsReportsWithDifferentModesSideBySide)
@@ -45,15 +57,13 @@
     EXPECT_EQ(texts(column(c, "QRDBText1")), QStringList({"001", "002", "003"}));
     EXPECT_EQ(texts(column(c, "QRDBText2")), QStringList({"100", "101", "50"}));
     // The current totals mark 002 over the keep limit; the limited numbers' reports never mark.
-    const QList<report::TextItem> amounts = column(c, "QRDBText2");
-    EXPECT_TRUE(amounts[1].style.underline);
-    EXPECT_FALSE(amounts[0].style.underline);
+    EXPECT_EQ(markedTexts(column(c, "QRDBText2")), QStringList({"101"}));
 
     EXPECT_EQ(l.title, "แสดงยอดเลขอั้น3ตัวบน ");
     EXPECT_EQ(texts(column(l, "QRDBText1")), QStringList({"002"}));
     EXPECT_EQ(texts(column(l, "sum1")), QStringList({"101"}));
-    for (const report::TextItem& t : column(l, "QRDBText2"))
-        EXPECT_FALSE(t.style.underline);
+    EXPECT_EQ(texts(column(l, "QRDBText2")), QStringList({"101"}));
+    EXPECT_EQ(markedTexts(column(l, "QRDBText2")), QStringList());
 
     EXPECT_EQ(s.title, "แสดงยอดเลขอั้น3ตัวบนที่ส่ง ");
     EXPECT_EQ(texts(column(s, "QRDBText2")), QStringList({"51"}));
@@ -63,6 +73,28 @@
     EXPECT_EQ(current.request().mode, ReportMode::Current);
     EXPECT_EQ(limited.request().mode, ReportMode::OwnLimits);
     EXPECT_TRUE(preview.shown.isEmpty());
+}
+
+TEST_F(TotalsRequests, OnlyTheCurrentTotalsMarkTheAmountsOverTheKeepLimit)
+{
+    // Every amount is over this limit, the latest sent one (51) too.
+    keepLimit(BetKind::H3, QStringLiteral("40"));
+    db::SessionContext session(folder.path());
+    session.setHighlightOverLimit(true);
+    TotalsReport current(session, {.which = Totals::Tshowh3, .mode = ReportMode::Current});
+    TotalsReport limited(session, {.which = Totals::Tshowh3, .mode = ReportMode::OwnLimits});
+    TotalsReport sent(session, {.which = Totals::Tshowh3, .mode = ReportMode::LatestSent});
+
+    const QList<report::TextItem> currentAmounts = column(current.build(), "QRDBText2");
+    EXPECT_EQ(markedTexts(currentAmounts), QStringList({"100", "101", "50"}));
+
+    const QList<report::TextItem> limitedAmounts = column(limited.build(), "QRDBText2");
+    EXPECT_EQ(texts(limitedAmounts), QStringList({"101"}));
+    EXPECT_EQ(markedTexts(limitedAmounts), QStringList());
+
+    const QList<report::TextItem> sentAmounts = column(sent.build(), "QRDBText2");
+    EXPECT_EQ(texts(sentAmounts), QStringList({"51"}));
+    EXPECT_EQ(markedTexts(sentAmounts), QStringList());
 }
 
 TEST_F(TotalsRequests, TheFiveDigitGroupInBothOrdersSideBySide)
@@ -89,8 +121,12 @@
     EXPECT_EQ(b.build().title, "แสดงยอด2ตัวX");
     TotalsReport unmarked(plain, {.which = Totals::Tshowh3});
     TotalsReport marked(variant, {.which = Totals::Tshowh3});
-    EXPECT_FALSE(column(unmarked.build(), "QRDBText2")[1].style.underline);
-    EXPECT_TRUE(column(marked.build(), "QRDBText2")[1].style.underline);
+    const QList<report::TextItem> unmarkedAmounts = column(unmarked.build(), "QRDBText2");
+    const QList<report::TextItem> markedAmounts = column(marked.build(), "QRDBText2");
+    EXPECT_EQ(texts(unmarkedAmounts), QStringList({"100", "101", "50"}));
+    EXPECT_EQ(markedTexts(unmarkedAmounts), QStringList());
+    EXPECT_EQ(texts(markedAmounts), QStringList({"100", "101", "50"}));
+    EXPECT_EQ(markedTexts(markedAmounts), QStringList({"101"}));
 }
 
 } // namespace
